The animation player tests cannot tell which animation a drawn frame came from. Every hand-filled animation uses the same frame handles starting at 100, so a hand-over that draws a frame of the wrong animation can still match the expected list. Make the handles identify their animation, and have the existing expectations check it. Also cover behaviour that is untested today: a loop that restarts partway through, a go-back animation with a next animation, a hand-over at two ticks per frame, and two players sharing one set.

Fill builds every animation these tests play, and it pushes 100 + i for frame i whatever the animation number e is. The value StepAnimPlayer returns can therefore be read as a frame index, which is what the comment in Fill promises. It says nothing about the animation the frame belongs to, because frame 0 of animation 0 and frame 0 of animation 3 are both 100.

That matters most in the hand-over tests, whose whole subject is moving from one animation to another. In AForwardHandOverStartsTheNextAnimation the expected list is 100, 101, 102, 100, 101, 100. The fourth value is meant to be the first frame of animation 3, but the first frame of animation 0 would satisfy it equally well. The check on player.current after the run proves that the player ends in animation 3, not that the right image was drawn at the switch.

A concrete fault shows the gap. Suppose StepAnimPlayer looked up the entry before the hand-over and used that stale entry for the frame it returns on the same call. The fourth call would then return frame 0 of animation 0, which is 100, and later calls would use animation 3 correctly. With the present handles the list is still 100, 101, 102, 100, 101, 100 and the test passes. If animation 3 holds 400 and 401, the same fault gives 100 where 400 is expected, and the test fails at the fourth element.

GoingBackRunsTheAnimationBackwardsThenHandsOver has the same weakness at its ninth call. The eighth call shows the first frame of animation 1 and the ninth shows the only frame of animation 0, yet both are written as 100. With distinct handles the countdown is 207 to 200 and the ninth value is 100, so the boundary between the two animations is visible in the list itself.

I want the handle to be 100 * (e + 1) + i. The last two digits remain the frame index, so the lists stay readable, and the leading digit gives the animation. Adding 1 to e keeps animation 0 at 100 and upwards, so the test with 30 frames at two ticks per frame needs no new numbers. It also keeps handle 0 out of the data. The scheme is unambiguous up to 100 frames per animation, and the comment in Fill should state that limit.

An alternative is to leave the handles alone and check player.current after each call. That inspects the player's state, while the fault I worry about is in the returned image, so the two could disagree without any test noticing. Another option is to pass a base handle to Fill at each call, but that lengthens every call and lets two animations share a base by mistake. Deriving the base from e avoids both problems. I leave the set index out of the handle, since each of these tests plays a single set.

Once the handles are distinct, the literals for animations other than 0 have to follow. BackStepOneHoldsTheLastFrame plays animation 1, so it now expects 200 to 209 and then 209 four more times. The animation that names itself as next is also animation 1, so its run becomes 200, 201, 202, -1, -1. The comments that quote handles need the same treatment, including the one at the top of the file. None of these checks becomes weaker, because each list keeps its length and its frame order.

The header describes backStep as the number of frames from the end at which a loop restarts. Hold-at-last-frame is a backStep of 1, and a full loop is a backStep equal to the frame count, which Fill substitutes for 0. Those are the two extremes, and an implementation that treated any value other than 1 as a full loop would agree with both. A value in between separates them. Five frames in animation 2 with a backStep of 3 should give 300 to 304 and then repeat 302, 303, 304. A full loop would return to 300 on the sixth call.

The header also says that goBack means playing backwards before handing over to next. The existing go-back test starts the backward run with an explicit RequestAnimation, so the route where an animation reaches its own end deserves a case too. I give animation 1 three frames, go-back and a next of 3, and expect 200, 201, 202 first. The player then steps until it leaves animation 1, and the last three values must be 201, 200 and 400.

I deliberately compare only the tail of that backward run. The header does not say whether 202 is drawn once or twice at the turn, and I would have to check the player's implementation to be sure. The tail states what the header promises: the frames count down to the first one, and the next animation follows. The stepping loop needs a limit, so that a player which never hands over makes the test fail instead of hanging. Ten steps are ample for three frames, and a size check guards the iterator arithmetic before the tail is taken.

Pace across a hand-over is the next case. The present forward hand-over test leaves ticksPerFrame at its default of 1, where a frame lasts one call. At two ticks per frame, a tick counter that was wrong after the switch could shorten or lengthen the first frame of the new animation. With two frames in animation 0 and two in animation 4, nine calls should give 100, 100, 101, 101, 500, 500, 501, 501 and then 500 again. The ninth value also shows that the loop stays within animation 4 and does not return to animation 0.

The last case concerns sharing. The header says that sets are read-only once they are filled and that every game object holds its own ANIM_PLAYER, so many players can draw from one set at the same time. Stepping two players alternately, one on three frames of animation 0 and one on two frames of animation 2, should interleave as 100, 300, 101, 301, 102, 300, 100, 301. With the old handles the second player's frames would have been indistinguishable from the first player's, so this test depends on the new scheme.

Some behaviour I leave alone because neither the header nor the present checks settle it. Asking for a third animation while the player is already running back is one example, and the exact timing of the first backward frame at more than one tick per frame is another. Writing an expectation for either would be guessing at the implementation.

All of this stays within the test code. The new cases use the existing Fill and Run helpers, StepAnimPlayer and the ANIM_PLAYER fields, so they need no new include. The expectations follow from the header's descriptions and from the behaviour the current tests already establish, so I expect the player to satisfy them as it stands. If one of them failed, that would point to a disagreement between the player and its own documentation.

@@ -1,5 +1,5 @@
-// Animation players stepped over sets filled by hand (frame handles 100 + i), and the registry's
-// bookkeeping.
+// Animation players stepped over sets filled by hand (frame i of animation e has the handle
+// 100 * (e + 1) + i), and the registry's bookkeeping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,18 +18,19 @@
   void SetUp() override { ResetAnimSets(); }
   void TearDown() override { ResetAnimSets(); }
 
-  // Fills animation e of set s with `count` frames 100 .. 100 + count - 1.
+  // Fills animation e of set s with `count` frames, counted up from the handle 100 * (e + 1).
   static void Fill(int s, int e, int count, int backStep, int goBack, int next = -1) {
     // Each animation is rebuilt from scratch. A backStep of 0 stands for the frame count, as file
-    // and sheet loading produce. Handles 100 + i let each value StepAnimPlayer returns be read
-    // directly as a frame index.
+    // and sheet loading produce. The last two digits of a handle are the frame index and the
+    // digit before them is e + 1, so each value StepAnimPlayer returns also tells which animation
+    // it was drawn from. This holds for up to 100 frames.
     ANIM_ENTRY& entry = g_animSets[s].entries[e];
     entry.frameCount = count;
     entry.backStep = backStep != 0 ? backStep : count;
     entry.goBack = static_cast<std::uint8_t>(goBack);
     entry.next = next;
     entry.frames.clear();
-    for (int i = 0; i < count; ++i) entry.frames.push_back(100 + i);
+    for (int i = 0; i < count; ++i) entry.frames.push_back(100 * (e + 1) + i);
   }
   // Collects what each call draws, with -1 where it draws nothing.
   static std::vector<int> Run(ANIM_PLAYER& player, int calls) {
@@ -52,7 +53,7 @@
   EXPECT_THAT(Run(player, 61), ElementsAreArray(expected));
 }
 
-// With this fill, each call advances one frame. After ten calls the player reaches 109, and the
+// With this fill, each call advances one frame. After ten calls the player reaches 209, and the
 // next four calls stay there rather than looping.
 TEST_F(AnimPlayer, BackStepOneHoldsTheLastFrame) {
   Fill(0, 1, 10, 1, 1);
@@ -60,11 +61,22 @@
   player.current = 1;
   std::vector<int> shown = Run(player, 14);
   EXPECT_THAT(shown, ElementsAreArray(
-                         {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 109, 109, 109, 109}));
+                         {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 209, 209, 209, 209}));
+}
+
+// A loop restarts backStep frames from the end. After 304 the player repeats the last three frames
+// and does not return to 300 or 301.
+TEST_F(AnimPlayer, ABackStepBelowTheFrameCountLoopsOverTheLastFrames) {
+  Fill(0, 2, 5, 3, 0);
+  ANIM_PLAYER player{};
+  player.current = 2;
+  std::vector<int> shown = Run(player, 12);
+  EXPECT_THAT(shown, ElementsAreArray(
+                         {300, 301, 302, 303, 304, 302, 303, 304, 302, 303, 304, 302}));
 }
 
 // Animation 1 has go-back set, so asking for 0 does not switch at once. It sets runningBack with 0
-// pending and moves the index to 8. The next eight calls count down 107 … 100. The ninth call is
+// pending and moves the index to 8. The next eight calls count down 207 … 200. The ninth call is
 // in animation 0, whose only frame is 100.
 TEST_F(AnimPlayer, GoingBackRunsTheAnimationBackwardsThenHandsOver) {
   Fill(0, 0, 1, 0, 0);
@@ -78,20 +90,67 @@
   EXPECT_EQ(player.pending, 0);
   RequestAnimation(player, 0);  // already running back towards 0: nothing changes
   EXPECT_EQ(player.frameIndex, 8);
-  EXPECT_THAT(Run(player, 9), ElementsAreArray({107, 106, 105, 104, 103, 102, 101, 100, 100}));
+  EXPECT_THAT(Run(player, 9), ElementsAreArray({207, 206, 205, 204, 203, 202, 201, 200, 100}));
   EXPECT_EQ(player.current, 0);
   EXPECT_EQ(player.runningBack, 0);
 }
 
-// After 102, animation 0 hands over to animation 3. That animation shows 100 and 101, then loops,
+// Animation 1 has both go-back and a next animation, so reaching its end starts the run backwards.
+// That run counts down to 200, and the step after it already draws animation 3. The limit of ten
+// steps keeps a player that never hands over from hanging the test.
+TEST_F(AnimPlayer, AGoBackAnimationRunsBackwardsBeforeItsNextAnimation) {
+  Fill(0, 1, 3, 0, 1, /*next=*/3);
+  Fill(0, 3, 2, 0, 0);
+  ANIM_PLAYER player{};
+  player.current = 1;
+  EXPECT_THAT(Run(player, 3), ElementsAreArray({200, 201, 202}));
+  std::vector<int> back;
+  while (player.current == 1 && back.size() < 10) back.push_back(StepAnimPlayer(player));
+  // Only the tail is compared: whether 202 shows once more at the turn is left open.
+  ASSERT_GE(back.size(), 3u);
+  const std::vector<int> tail(back.end() - 3, back.end());
+  EXPECT_THAT(tail, ElementsAreArray({201, 200, 400}));
+  EXPECT_EQ(player.current, 3);
+  EXPECT_EQ(player.runningBack, 0);
+}
+
+// After 102, animation 0 hands over to animation 3. That animation shows 400 and 401, then loops,
 // because it has no next of its own.
 TEST_F(AnimPlayer, AForwardHandOverStartsTheNextAnimation) {
   Fill(2, 0, 3, 0, 0, /*next=*/3);
   Fill(2, 3, 2, 0, 0);
   ANIM_PLAYER player{};
   player.setIndex = 2;
-  EXPECT_THAT(Run(player, 6), ElementsAreArray({100, 101, 102, 100, 101, 100}));
+  EXPECT_THAT(Run(player, 6), ElementsAreArray({100, 101, 102, 400, 401, 400}));
   EXPECT_EQ(player.current, 3);
+}
+
+// At 2 ticks per frame, the frames on both sides of the hand-over show for two calls each. The
+// ninth call loops within animation 4.
+TEST_F(AnimPlayer, AHandOverKeepsTheTicksPerFrameOfTheSet) {
+  g_animSets[3].ticksPerFrame = 2;
+  Fill(3, 0, 2, 0, 0, /*next=*/4);
+  Fill(3, 4, 2, 0, 0);
+  ANIM_PLAYER player{};
+  player.setIndex = 3;
+  EXPECT_THAT(Run(player, 9), ElementsAreArray({100, 100, 101, 101, 500, 500, 501, 501, 500}));
+  EXPECT_EQ(player.current, 4);
+}
+
+// The position lives in the player and the set is only read, so two players stepped in turn over
+// one set each draw what they would draw alone.
+TEST_F(AnimPlayer, PlayersSharingASetAdvanceIndependently) {
+  Fill(0, 0, 3, 0, 0);
+  Fill(0, 2, 2, 0, 0);
+  ANIM_PLAYER first{};
+  ANIM_PLAYER second{};
+  second.current = 2;
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i) {
+    shown.push_back(StepAnimPlayer(first));
+    shown.push_back(StepAnimPlayer(second));
+  }
+  EXPECT_THAT(shown, ElementsAreArray({100, 300, 101, 301, 102, 300, 100, 301}));
 }
 
 // The request must leave frameIndex and tickCounter alone, so asking for the same animation on
@@ -132,7 +191,7 @@
   // every later call draws nothing.
   ANIM_PLAYER self{};
   self.current = 1;
-  EXPECT_THAT(Run(self, 5), ElementsAreArray({100, 101, 102, -1, -1}));
+  EXPECT_THAT(Run(self, 5), ElementsAreArray({200, 201, 202, -1, -1}));
 }
 
 // Set indices 0 to 39 are accepted. An index already taken ignores a second registration of either
